When a target written with ':' is rejected, its note often misses the actual mistake. "example.com:443" is told to use an address like 'fd00::1', and "fd00::/+64" is told only that the length must be between 0 and 128. The notes should name the mistake and the remedy for URLs, ports, '*' in IPv6, unpaired brackets, bad zones, a prefix length inside the brackets or in a range, and a missing or misspelled prefix length. Which targets are accepted and how they are read must not change. Other rejected targets keep today's notes.

Apart from a bad prefix after a readable address, an item with ':' that cannot be read as an address, a block or a range ends in readIPv6 with Kind::invalid and one of two notes. The choice between them rests on one test: if the text contains '-', the note speaks of an invalid IPv6 range, otherwise of an invalid IPv6 address. Both notes close with a correct example, but neither says what is wrong with the text that was typed.

That is a weakness because the commonest mistakes with a ':' are probably not misspelled IPv6 addresses. "example.com:443" is a host name with a port. Its note today is "Invalid IPv6 address: example.com:443. Use an address like 'fd00::1' or a block like 'fd00::/64'." Someone who never meant to write IPv6 learns nothing from it. "my-host.example:443" fares worse: the hyphen selects the range note, which asks for two IPv6 addresses.

The prefix check in readIPv6Single has a similar problem. It accepts one to three digits with a value of at most 128 and gives every other text the same note. For "fd00::/+64" the note is "Invalid IPv6 prefix: +64 in fd00::/+64. Prefix length must be between 0 and 128." The number 64 does lie between 0 and 128, so the stated rule is not the one that was broken. For "fd00::/" the length is empty, and the note reads "Invalid IPv6 prefix:  in fd00::/." with a gap where the length should be.

I want to change only the wording, not the grammar. It would be possible to accept "example.com:443" by dropping the port, but then a rule would cover more traffic than its author wrote. Accepting "+64" would also change which profiles work. So the decisions stay where they are, and the new notes are chosen only after an item has been rejected. Kind::invalid is still set in the same two places.

The alternative inside readIPv6 would be to have readIPv6Address report a reason instead of an empty optional. Its return type is declared in the header, though, and readIPv6Range calls it for one '-' after another, so most of its failures there are ordinary steps of the search and not errors. Looking at the whole rejected text once, after the readers have given up, is simpler and leaves the readers alone. I therefore put the explanation in a helper, invalidNote, and a smaller one, prefixNote, for the text after the '/'.

The order of the tests in invalidNote matters, because one item can show several signs. "://" comes first, since a URL may also carry a port, brackets or a hyphen. The port test follows, so that "*.example.com:443" is told about its port before the '*' test can call it IPv6. Brackets are checked before the zone, because a missing ']' makes the end of the zone unclear. The '-' test comes after all of these, so a hyphen no longer hides a clearer mistake.

The port test needs care. Brackets make it certain: if the part before the last ':' starts with '[', it must be readable by readIPv6Address, as in "[fd00::1]:443". Without brackets I accept only an item with a single ':', which is too few for any IPv6 address. Even then "fd00:1" may be a mistyped "fd00::1", so a first part made of hexadecimal digits alone is not taken for a host and keeps the address note. What follows the ':' must begin with something other than '-' and hold only digits and '-', which also covers a port range such as "10.0.0.1:80-90".

With that, "example.com:443" gives "Invalid target: example.com:443. A target takes no port: write only 'example.com'." I begin with "Invalid target" for URLs and ports, because calling those texts IPv6 is what misleads today. The quotes around the host keep the full stop of the sentence from looking like part of the name.

Zones are the other delicate case. A zone fails when it is empty, too long or holds a character that isZone refuses, but the text after '%' may also be the second half of a range. In "fe80::1%en0-fe80::zz" the bad part is the end address, not the zone. So when that text holds both ':' and '-', I leave the item to the range note. "fe80::1%eth0:1" has no hyphen and does get the zone note. The address before the '%' must parse as well; otherwise the zone is not the first thing to mend. The length limit in the message comes from kMaxZone, so the text cannot drift from the check.

A range with a prefix length reaches the notes by two paths. In "fd00::/64-fd00::9" splitPrefix cuts at the first '/', the address before it reads, and the prefix becomes "64-fd00::9". In "fd00::1-fd00::9/64" nothing reads, and the item arrives at the end of readIPv6. Both should say the same thing, so both go through one helper, rangeNote, which tells the user to write the two addresses without a '/'. A range that contains no '/' keeps the present range wording.

For prefix lengths I separate four causes: nothing after the '/', a range, a text that is not one to three digits, and a number that is too large. "0064" belongs to the third group even though it holds only digits, because its value is fine and its four digits are what the check refuses. "129" and "1000" are really out of range, so they keep the current sentence about 0 and 128 word for word. The new answer for "fd00::/+64" is "Invalid IPv6 prefix: +64 in fd00::/+64. Write the prefix length as one to three digits, like 'fd00::/64'."

The digit check itself moves from a lambda to a small helper, consistsOf, because the notes ask the same question about ports, hexadecimal groups and lengths. The condition for accepting a length remains the same: not empty, at most three characters, digits only, and a value of at most 128. The comments on a trailing '/' and on the purpose of the notes at the top should follow the new behaviour.

For callers the only visible difference is the text in note for the rejected items described above. The view model and the capture rules both go through readList, and they still get the same kinds and the same values. Any code or test that compares one of these notes word for word would have to be checked, although a comparison against the general address example or the out-of-range sentence still holds for items that have no more specific mistake.

Tests should pin one item per message: a URL, "example.com:443", "[fd00::1]:443", "fd00::*", "[fd00::1", "fe80::1%", "[fd00::/64]", both range forms with a '/', "fd00::/", "fd00::/+64" and "fd00::/0064". They should also fix the boundaries: "fd00:1" keeps the address note, "fe80::1%en0-fe80::zz" keeps the range note, and "fd00::/129" keeps the sentence about 0 and 128. Each should still be Kind::invalid. A valid bracketed block such as "[fd00::1]/64" is worth one check that it carries no note.

@@ -2,9 +2,9 @@
  * Turns the text of rule targets into typed values: host names, IPv4 or IPv6 addresses, blocks,
  * ranges and wildcards. read sends an item with a ':' to the IPv6 readers and sorts the rest by
  * the first of '*', '-' and '/' it finds; text that fits no IPv4 form remains a host name, while a
- * failed IPv6 item becomes invalid with a note. IPv6 spellings of IPv4 addresses are stored as
- * IPv4. readList applies read to a whole list, and the functions at the end write values back as
- * text.
+ * failed IPv6 item becomes invalid with a note that names the mistake where it can be told. IPv6
+ * spellings of IPv4 addresses are stored as IPv4. readList applies read to a whole list, and the
+ * functions at the end write values back as text.
  */
 #include "public/ProxyProfile/RuleTarget.hpp"
 
@@ -24,6 +24,15 @@
 constexpr std::size_t kMaxZone = 15;
 // The longest address a target writes: in brackets, the longest literal, a zone.
 constexpr std::size_t kMaxAddressText = 2 + 45 + 1 + kMaxZone;
+// The most digits an IPv6 prefix length is written with.
+constexpr std::size_t kMaxPrefixDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the item holds no other characters than these; true for an empty item.
+bool consistsOf(std::string_view item, std::string_view characters) {
+    return item.find_first_not_of(characters) == std::string_view::npos;
+}
 
 // ---- written in IPv4
 
@@ -177,13 +186,42 @@
     auto rest = item.substr(end);
     if (rest.empty()) return split;
     if (!rest.starts_with('/')) return std::nullopt;
-    // A trailing '/' yields a prefix that is present but empty, and readIPv6Single rejects it.
+    // A trailing '/' yields a prefix that is present but empty, and readIPv6Single rejects it with
+    // a note that asks for the length.
     split.prefix = rest.substr(1);
     return split;
 }
 
 std::string zoneNote(const Target& target, std::string_view without) {
     return fmt::format("The zone of {} is dropped: the rule takes {} on every interface.", target.text, without);
+}
+
+// The note on a range that does not read.
+std::string rangeNote(std::string_view item) {
+    if (text::contains(item, '/'))
+        return fmt::format(
+            "Invalid IPv6 range: {}. Write the two addresses of a range without a '/', like "
+            "'fd00::1-fd00::ff'.",
+            item);
+    return fmt::format("Invalid IPv6 range: {}. Use two IPv6 addresses like 'fd00::1-fd00::ff'.", item);
+}
+
+// The note on a text after '/' that readIPv6Single does not take as a prefix length.
+std::string prefixNote(const Target& target, std::string_view length) {
+    if (length.empty())
+        return fmt::format(
+            "Invalid IPv6 block: {}. Write a prefix length from 0 to 128 after the '/', or leave out "
+            "the '/'.",
+            target.text);
+    // "fd00::/64-fd00::9": splitPrefix cuts at the first '/', so the rest of the range is here.
+    if (text::contains(length, '-') && text::contains(length, ':')) return rangeNote(target.text);
+    // The values of "+64" and "0064" are within the limits; only their spelling is wrong.
+    if (!consistsOf(length, kDigits) || (length.size() > kMaxPrefixDigits && length.starts_with('0')))
+        return fmt::format(
+            "Invalid IPv6 prefix: {} in {}. Write the prefix length as one to three digits, like "
+            "'fd00::/64'.",
+            length, target.text);
+    return fmt::format("Invalid IPv6 prefix: {} in {}. Prefix length must be between 0 and 128.", length, target.text);
 }
 
 // Fills the target from an address already read. Without a prefix the span is that one address,
@@ -193,13 +231,11 @@
     if (split.prefix) {
         // Digits only: "+64" and "-0" are not lengths.
         const auto length = *split.prefix;
-        const bool digits = !length.empty() && length.size() <= 3 &&
-                            std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = !length.empty() && length.size() <= kMaxPrefixDigits && consistsOf(length, kDigits);
         const auto value = digits ? text::readInt64(length) : std::nullopt;
         if (!value || *value > 128) {
             target.kind = Kind::invalid;
-            target.note = fmt::format("Invalid IPv6 prefix: {} in {}. Prefix length must be between 0 and 128.", length,
-                                      target.text);
+            target.note = prefixNote(target, length);
             return;
         }
         prefix = static_cast<int>(*value);
@@ -260,6 +296,60 @@
     return false;
 }
 
+// The part before the port in "example.com:443", "10.0.0.1:80-90" or "[fd00::1]:443".
+std::optional<std::string_view> withoutPort(std::string_view item) {
+    const auto colon = item.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto host = item.substr(0, colon);
+    const auto port = item.substr(colon + 1);
+    if (host.empty() || port.empty() || port.starts_with('-') || !consistsOf(port, "0123456789-")) return std::nullopt;
+    if (host.starts_with('[')) {
+        if (!readIPv6Address(host)) return std::nullopt;
+        return host;
+    }
+    // A single ':' is too few for IPv6, but "fd00:1" may still be a mistyped address.
+    if (text::contains(host, ':') || consistsOf(host, kHexDigits)) return std::nullopt;
+    return host;
+}
+
+// Whether a readable address is followed by a zone that can name no interface.
+bool hasBadZone(std::string_view item) {
+    const auto percent = item.find('%');
+    if (percent == std::string_view::npos) return false;
+    auto address = item.substr(0, percent);
+    if (address.starts_with('[')) address.remove_prefix(1);
+    const auto after = item.substr(percent + 1);
+    const auto zone = after.substr(0, after.find_first_of("]/"));
+    // "en0-fe80::zz" is a zone and the end of a range, which rangeNote explains.
+    if (text::contains(zone, ':') && text::contains(zone, '-')) return false;
+    return text::parseIPv6(address).has_value() && !isZone(zone);
+}
+
+// The note on an item with ':' that no reader takes. Clear signs of one mistake are tested first;
+// the general examples come last.
+std::string invalidNote(std::string_view item) {
+    if (item.find("://") != std::string_view::npos)
+        return fmt::format("Invalid target: {}. A target is not a URL: write only the host name or address.", item);
+    if (const auto host = withoutPort(item))
+        return fmt::format("Invalid target: {}. A target takes no port: write only '{}'.", item, *host);
+    if (text::contains(item, '*'))
+        return fmt::format("Invalid IPv6 address: {}. IPv6 takes no '*': use a block like 'fd00::/64'.", item);
+    if (std::count(item.begin(), item.end(), '[') != std::count(item.begin(), item.end(), ']'))
+        return fmt::format("Invalid IPv6 address: {}. Write both brackets, like '[fd00::1]', or none.", item);
+    if (hasBadZone(item))
+        return fmt::format(
+            "Invalid IPv6 zone in {}. Write an interface name of 1 to {} ASCII characters after the '%', "
+            "without white space, ':', '%' or brackets, or leave out the zone.",
+            item, kMaxZone);
+    if (text::contains(item, '-')) return rangeNote(item);
+    if (item.starts_with('[') && item.ends_with(']') && text::contains(item, '/'))
+        return fmt::format("Invalid IPv6 block: {}. Write the prefix length after the ']', like '[fd00::]/64'.", item);
+    return fmt::format(
+        "Invalid IPv6 address: {}. Use an address like 'fd00::1' or a block like "
+        "'fd00::/64'.",
+        item);
+}
+
 // Tries a single address or block first, then a range. A zone cannot contain ':', so
 // "fe80::1%a-fe80::2" is not mistaken for one address with a long zone. A bad prefix after a
 // readable address is final and is not retried as a range.
@@ -272,13 +362,7 @@
     }
     if (text::contains(target.text, '-') && readIPv6Range(target)) return;
     target.kind = Kind::invalid;
-    target.note =
-        text::contains(target.text, '-')
-            ? fmt::format("Invalid IPv6 range: {}. Use two IPv6 addresses like 'fd00::1-fd00::ff'.", target.text)
-            : fmt::format(
-                  "Invalid IPv6 address: {}. Use an address like 'fd00::1' or a block like "
-                  "'fd00::/64'.",
-                  target.text);
+    target.note = invalidNote(target.text);
 }
 
 }  // namespace
